When a manager fails to start in a test, the error does not say whether it exited or just never accepted a connection, nor why the launcher could not be run. A failed start also leaves the scratch folder, and possibly the process, behind. Report the cause and clean up.

Both failures are thrown from the constructor of `ManagerProcess`. The class promises to kill and reap the process and to remove its scratch folder when the object goes away, but C++ runs no destructor for an object whose constructor throws. If the manager hangs without listening, the present throw therefore leaves it running, where it can disturb later tests. The folder stays in either case. The messages are thin too: `posix_spawn` returns an error number in `rc` that is dropped, and "manager did not start listening" covers both an early exit and a timeout.

I handle each failure where it is thrown. One shared cleanup for both is tempting, but after a failed spawn there is no child, and `pid_` may still be -1; a `kill` with that value would address every process the user may signal. The spawn branch therefore only removes the folder. Splitting the cleanup into a new member would also need a change to the class declaration, which is more than two throw sites justify.

In the waiting branch, order matters. I ask `running()` once, after the loop, so a process that ends right at the deadline is reported by its exit status. A live process gets SIGKILL and is reaped with `waitExit`. The log is read into the message before the scratch folder is removed, because the log probably lives in that folder. If no status could be collected, `value_or(-1)` keeps the message well defined. The beginning of both messages stays, so a search for that text still matches.

If `/usr/bin/unshare` is missing, the text today is "cannot start /usr/bin/unshare"; it becomes "cannot start /usr/bin/unshare: No such file or directory". A program that exits at once with 1 now gives "manager did not start listening, exit status 1:" followed by the log, while one that hangs gives "within 10 seconds" instead of the status. A test can pin the first of these by starting `/bin/false` and checking the exception text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -232,7 +233,13 @@
   argv.push_back(nullptr);
   const int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  // No destructor runs when the constructor throws: what it would clean up
+  // is cleaned up before each throw from here on.
+  if (rc != 0) {
+    std::error_code ec;
+    std::filesystem::remove_all(scratch_, ec);
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+  }
 
   if (options.waitReady) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -241,7 +248,17 @@
       if (c.connected()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("manager did not start listening:\n" + log());
+    std::string outcome = " within 10 seconds";
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      waitExit(std::chrono::seconds(10));
+    } else {
+      outcome = ", exit status " + std::to_string(status_.value_or(-1));
+    }
+    const std::string message = "manager did not start listening" + outcome + ":\n" + log();
+    std::error_code ec;
+    std::filesystem::remove_all(scratch_, ec);
+    throw std::runtime_error(message);
   }
 }
 
